TIME_Format_Local_DateTime_As_ISO8601_String can only take its time stamp as local time. A caller that holds a UTC time stamp and wants local ISO 8601 text has to shift the seconds first, and must get the 32-bit limits right alone. Please support form 2, which takes the stamp as UTC and writes the local date and time followed by the offset. The text must always name the same instant as the stamp, even when the offset has odd seconds. If the local time falls outside the 32-bit seconds range, write the UTC time with "+00:00". Forms 0 and 1 keep their output.

The local formatter offers two forms today, and both read the time stamp as local time. Form 0 subtracts offset_seconds and writes the UTC time with "Z". Form 1 leaves the seconds alone and appends the offset as a suffix. Any other form reaches the default branch, which returns 1 and writes nothing. So there is no form for the opposite direction, where the stamp is UTC and the reader wants local wall-clock time. That is an obvious need for a stamp that counts seconds since 1970.

The existing forms cannot be bent into that shape safely. Take a stamp of 1700000000 seconds and 123456 microseconds, which is 22:13:20 UTC on 14 November 2023, with an offset of 7200. Form 1 gives 2023-11-14T22:13:20.123+02:00, which is two hours too early as an instant, because the UTC clock reading is labelled as local. Form 0 with a negated offset moves the clock correctly but ends in "Z", so its label is wrong. Form 2 leaves the buffer untouched. With the new form 2 the same input gives 2023-11-15T00:13:20.123+02:00, which has the right date, the right clock time and the right label.

I use form 2 of the existing function rather than a separate function. The signature already carries everything the conversion needs, and a new public function would need a declaration elsewhere. Changing form 1 is out of the question, because a caller that passes a local stamp gets correct text from it now. Form 2 is a safe number to claim here, since a call with it produces no text today. The known tests that use unsupported forms pass 2 to the UTC formatter and -1 to the local one, and both of those calls keep returning 1 without writing.

With three forms that read the stamp differently, bare case numbers become hard to follow. I give the local forms names in a small enum in the anonymous namespace, with a comment on each that says how the stamp is read and what is written. The switch still works on the plain int parameter, so callers go on passing numbers. The description of the forms in the public header says that other forms write nothing, so it needs a follow-up of its own; until then the enum comments are the accurate description.

The suffix code in case 1 is exactly what form 2 needs as well, so I move it into a helper instead of copying it. The widening to int64_t before the negation goes with it, because the lowest 32-bit offset still has no positive counterpart. The text buffer keeps its 24 bytes, now under a constant that the helper and both callers share. Form 1 passes the raw offset to the helper, so its suffix is the same as before, including "-00:00" for an offset of -30.

The subtle point in form 2 is odd seconds. The suffix has only hours and minutes, so an offset of 3630 is written as "+01:00". If I moved the clock by 3630 seconds and labelled it "+01:00", the text would name an instant 30 seconds later than the stamp. I therefore drop the odd seconds before shifting and use the same whole-minute offset for both the clock and the suffix. For 1700000000 and 3630 the result is 23:13:20 with "+01:00", which is still 22:13:20 UTC. An offset of -30 becomes zero and is written as "+00:00".

The other point is range. Form 0 uses unsigned subtraction modulo 2^32, which handles negative offsets neatly but wraps at the ends. For form 2 I do the sum in int64_t and compare it with zero and with the uint32_t maximum. A stamp of 1800 seconds with an offset of -3600 would give -1800, and wrapping that would print a date in February 2106. That is a bad failure, because the text looks perfectly valid.

When the sum does not fit, I write the UTC time with "+00:00", so the example gives 1970-01-01T00:30:00.000+00:00. I prefer this to clamping to zero, which would name a different instant, and to returning 0, which at present tells the caller that the buffer was too short. The reader loses the local clock reading in this corner, but the text remains true. I leave the wrap in form 0 alone, since changing it would alter existing output.

The buffer check runs before the switch, so form 2 gets the same refusal rule without further work. For offsets below 100 hours the suffix is six characters, as in form 1, so an accepted buffer holds the text whole. The microseconds pass through unchanged, because a whole-second shift does not affect them. The comment at the top of the file also needs a small correction, since it should mention that the local formatter shifts the seconds in some forms.

Tests should pin down form 2 with a positive offset that crosses midnight, a negative offset such as -12600 with its half hour, and a zero offset. They should also cover 3630 and -30 for the odd seconds, and a sum just outside each end of the 32-bit range for the UTC fallback. A sum of exactly zero should still be written as local time, because the lower comparison is strict. Finally, form 1 with -30 and with the lowest 32-bit offset is worth checking, to show that sharing the suffix helper leaves its text as it was.

@@ -1,16 +1,28 @@
 /*
  * Turns seconds since 1970 into word-form calendar records and time stamps into ISO 8601 text.
- * Both public formatters check the buffer length and choose the suffix, then hand over to one
- * shared writer, which takes its date fields from the 24-hour calendar conversion. The calendar
- * arithmetic itself is left to the timeutil functions, and no state is kept between calls.
+ * Both public formatters check the buffer length and choose the suffix, and the local one shifts
+ * the seconds where its form asks for that. They then hand over to one shared writer, which takes
+ * its date fields from the 24-hour calendar conversion. The calendar arithmetic itself is left to
+ * the timeutil functions, and no state is kept between calls.
  */
 #include "framework/time.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "framework/timeutil.h"
 
 namespace {
+
+// Forms of the local formatter. They differ in how the time stamp is read.
+enum TimeLocalForm : int {
+  TIME_LOCAL_FORM_TO_UTC = 0,    // local time stamp, written as UTC with "Z"
+  TIME_LOCAL_FORM_AS_IS = 1,     // local time stamp, written unshifted with its offset
+  TIME_LOCAL_FORM_FROM_UTC = 2,  // UTC time stamp, written as local time with its offset
+};
+
+// Holds sign, two numbers of up to ten digits, the colon and the NUL.
+constexpr size_t TIME_OFFSET_TEXT_BYTES = 24;
 
 // Date, time and seconds-with-milliseconds of an ISO 8601 text. The
 // milliseconds are truncated from the microseconds, so 59.9996 s reads
@@ -23,6 +35,31 @@
                 static_cast<unsigned>(c.minute), static_cast<unsigned>(c.second),
                 static_cast<unsigned>(microseconds / 1000), suffix);
   return 1;
+}
+
+// Offset east of UTC as "+hh:mm" or "-hh:mm".
+void time_write_offset(char (&suffix)[TIME_OFFSET_TEXT_BYTES], int32_t offset_seconds) {
+  // Widened before negating, since the lowest 32-bit value has no positive counterpart. An
+  // offset of -12600 gives 3 hours and 1800 s left over, written "-03:30"; odd seconds are
+  // dropped.
+  const int64_t magnitude = offset_seconds < 0 ? -static_cast<int64_t>(offset_seconds) : offset_seconds;
+  std::snprintf(suffix, sizeof suffix, "%c%02u:%02u", offset_seconds < 0 ? '-' : '+',
+                static_cast<unsigned>(magnitude / 3600), static_cast<unsigned>((magnitude % 3600) / 60));
+}
+
+// Local date and time of a UTC time stamp, followed by the offset.
+int time_write_local_from_utc(char* buffer, size_t length, const TimeStamp* t, int32_t offset_seconds) {
+  // The suffix has no seconds, so the clock moves by whole minutes too. Otherwise the text would
+  // name another instant than the time stamp.
+  const int32_t whole_minutes = offset_seconds - offset_seconds % 60;
+  const int64_t local_seconds = static_cast<int64_t>(t->seconds) + whole_minutes;
+  if (local_seconds < 0 || local_seconds > std::numeric_limits<uint32_t>::max()) {
+    // The calendar cannot express this local time; the UTC time names the same instant.
+    return time_write_iso(buffer, length, t->seconds, t->microseconds, "+00:00");
+  }
+  char suffix[TIME_OFFSET_TEXT_BYTES];
+  time_write_offset(suffix, whole_minutes);
+  return time_write_iso(buffer, length, static_cast<uint32_t>(local_seconds), t->microseconds, suffix);
 }
 
 }  // namespace
@@ -73,20 +110,16 @@
                                                  int32_t offset_seconds, int form) {
   if (length <= TIME_ISO8601_MAX_REFUSED_LENGTH) return 0;
   switch (form) {
-    case 0:
+    case TIME_LOCAL_FORM_TO_UTC:
       // The unsigned subtraction works modulo 2^32, so a negative offset correctly adds: -3600
       // moves the time one hour forward.
       return time_write_iso(buffer, length, t->seconds - static_cast<uint32_t>(offset_seconds), t->microseconds, "Z");
-    case 1: {
-      // Widened before negating, since the lowest 32-bit value has no positive counterpart. An
-      // offset of -12600 gives 3 hours and 1800 s left over, written "-03:30"; odd seconds are
-      // dropped.
-      const int64_t magnitude = offset_seconds < 0 ? -static_cast<int64_t>(offset_seconds) : offset_seconds;
-      char suffix[24];
-      std::snprintf(suffix, sizeof suffix, "%c%02u:%02u", offset_seconds < 0 ? '-' : '+',
-                    static_cast<unsigned>(magnitude / 3600), static_cast<unsigned>((magnitude % 3600) / 60));
+    case TIME_LOCAL_FORM_AS_IS: {
+      char suffix[TIME_OFFSET_TEXT_BYTES];
+      time_write_offset(suffix, offset_seconds);
       return time_write_iso(buffer, length, t->seconds, t->microseconds, suffix);
     }
+    case TIME_LOCAL_FORM_FROM_UTC: return time_write_local_from_utc(buffer, length, t, offset_seconds);
     default: return 1;
   }
 }
